Several text tests expect two whole drawings to be equal, but a failure says little about what went wrong. Comparing the pixel vectors directly prints only the beginning of each as raw colour numbers, which is usually blank canvas, and the end-ellipsis test reports just a count of differing pixels. When such a check fails, its message should show where the two drawings differ and which of them has the ink there, so that a shifted glyph can be told from a missing mark. What passes and what fails must stay the same.

The tests that expect two drawings to be equal do it in two ways today. Those built on `Drawn` and `DrawnUtf8` hand two `std::vector<COLORREF>` values to `EXPECT_EQ`. The end-ellipsis test reads two canvases with `GetPixel` in a double loop, adds up the mismatches in `different` and expects 0. Both decide correctly whether the drawings are equal, so the verdict is not the problem. The problem is what a failing check tells the person who has to fix it.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. `Drawn` collects a 160 x 20 canvas row by row, so those 32 elements are the left fifth of the top row. That part is often blank, and white as a `COLORREF` prints as 16777215. A failure would then probably show two identical lists of that number, although the vectors differ further on. The count in the end-ellipsis test is a little better, but a value such as 14 does not say whether the mark is missing, moved by a pixel or replaced by another glyph.

What these checks need is a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The shared test header already has `PixelsAre` in this style, but it compares a region of a DC with a picture typed into the test by hand, through a palette. Here both sides are drawn at run time and nobody has typed the expected picture, so it does not fit. I therefore write `SamePixels` next to `kWhite`, taking two pixel vectors and the row width. It first tests `first == second`, which is the comparison `EXPECT_EQ` makes on the vectors now, so the same drawings pass and fail.

For the message I lay the two drawings over each other instead of printing them one after the other. A dot is a pixel that is white in both and `#` is the same ink in both. A `1` is ink that only the first drawing has, a `2` is ink that only the second has, and an `x` is ink in both but of different colours. A glyph shifted sideways then appears as `1` and `2` along its edges, and a missing mark appears as a patch of one digit. With two separate pictures of up to 160 columns, the reader would have to find the difference by eye.

The end-ellipsis test holds `Canvas` objects rather than vectors, so I also need a way to read one into a vector. `PixelsOf` does that in the same row order as the loop in `Drawn`, taking the size from the canvas. `Drawn` can then call it instead of keeping its own copy of the loop, and the call stays where the loop is, before the font is deselected. The canvases in the end-ellipsis test are 120 pixels wide, so that call passes 120, while the default of 160 matches what `Drawn` returns.

Take the row "one pixel short" in the end-ellipsis table: "abab" in 23 pixels should look like "a…". Suppose the drawing code left out the mark. Under the present lines the failure says that `different` is some positive number and that 0 was expected. Under the new lines the message has the same number, followed by 20 rows of 120 characters in which the "a" is made of `#` and the place of the "…" holds `2`. That says directly that the expected canvas has ink which the tested canvas lacks.

A smaller example is easy to work out by hand. Take two drawings three pixels wide: the first is white, black, black, then white, white, black, and the second is white, black, red, then white, black, white. `EXPECT_EQ` would print two lists of six decimal numbers. `SamePixels` gives "3 pixels differ" and the rows `.#x` and `.21`.

One edge case is vectors of different length, because indexing the second by the positions of the first could run past its end. The function answers that before the loop with the two sizes and draws no picture. White ink on the white canvas counts as background, which is also how `Canvas::Ink` treats it by default. If one drawing has such a pixel and the other has a colour there, it still counts as a difference and appears as `1` or `2`.

I leave the `EXPECT_NE` on the joined Arabic letters alone. It fails only when both drawings are equal, and a picture of differences would then have nothing to mark. The Hebrew, GBK against UTF-8 and broken UTF-8 checks all expect equality of whole drawings, so they move to the new comparison with the same arguments in the same order.

Since the picture matters only when something fails, a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin the exact message for the six-pixel example, which covers all five characters and the line breaks. It should also check that a drawing equals itself and that drawings of different length are refused.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Every pixel of a canvas, row after row.
+std::vector<COLORREF> PixelsOf(const Canvas& canvas) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(GetPixel(canvas.dc(), x, y));
+  return pixels;
+}
+
+// Whether two drawings, `width` pixels wide, are equal to the pixel. A
+// failure shows them laid over each other: '.' is white in both, '#' the
+// same ink in both, '1' and '2' ink in the first or the second alone, 'x'
+// ink of different colours.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& first, const std::vector<COLORREF>& second,
+                                      std::size_t width = 160) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+  int different = 0;
+  std::string picture;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    if (first[at] == second[at]) {
+      picture += first[at] == kWhite ? '.' : '#';
+    } else {
+      picture += second[at] == kWhite ? '1' : first[at] == kWhite ? '2' : 'x';
+      ++different;
+    }
+    if ((at + 1) % width == 0) picture += '\n';
+  }
+  return ::testing::AssertionFailure() << different << " pixels differ\n" << picture;
+}
+
+TEST(Drawings, a_mismatch_is_shown_as_a_picture) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  const std::vector<COLORREF> first = {kWhite, black, black, kWhite, kWhite, black};
+  const std::vector<COLORREF> second = {kWhite, black, red, kWhite, black, kWhite};
+  EXPECT_TRUE(SamePixels(first, first, 3));
+  EXPECT_FALSE(SamePixels(first, {kWhite, black, black}, 3));
+  const ::testing::AssertionResult result = SamePixels(first, second, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixels differ\n.#x\n.21\n");
+}
 
 HFONT SongFont(int weight = FW_NORMAL, bool italic = false, bool underline = false) {
   return CreateFontA(12, 0, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
@@ -168,10 +210,7 @@
     DrawTextA(canvas.dc(), c.text.c_str(), -1, &rc, format);
     RECT free{10, 0, 110, 20};
     DrawTextA(expected.dc(), c.shown.c_str(), -1, &free, DT_SINGLELINE);
-    int different = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x) different += GetPixel(canvas.dc(), x, y) != GetPixel(expected.dc(), x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), PixelsOf(expected), 120));
     EXPECT_LE(canvas.Ink().right, 10 + c.width);
   }
   SelectObject(canvas.dc(), old);
@@ -271,9 +310,7 @@
   HGDIOBJ old = SelectObject(canvas.dc(), font);
   SetBkMode(canvas.dc(), TRANSPARENT);
   draw(canvas.dc());
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 160; ++x) pixels.push_back(GetPixel(canvas.dc(), x, y));
+  std::vector<COLORREF> pixels = PixelsOf(canvas);
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
   return pixels;
@@ -309,11 +346,12 @@
     const std::string gbk = Utf8ToGbk(c.utf8);
     for (int weight : {FW_NORMAL, FW_BOLD}) {
       RECT a{4, 0, 70, 20}, b = a;
-      EXPECT_EQ(Drawn([&](HDC dc) { DrawTextA(dc, gbk.c_str(), -1, &a, c.format); }, weight),
-                DrawnUtf8(c.utf8, b, c.format, weight));
+      EXPECT_TRUE(SamePixels(Drawn([&](HDC dc) { DrawTextA(dc, gbk.c_str(), -1, &a, c.format); }, weight),
+                             DrawnUtf8(c.utf8, b, c.format, weight)));
     }
-    EXPECT_EQ(Drawn([&](HDC dc) { TextOutA(dc, 3, 2, gbk.c_str(), static_cast<int>(gbk.size())); }),
-              Drawn([&](HDC dc) { TextOutUtf8(dc, 3, 2, c.utf8, static_cast<int>(std::strlen(c.utf8))); }));
+    EXPECT_TRUE(SamePixels(
+        Drawn([&](HDC dc) { TextOutA(dc, 3, 2, gbk.c_str(), static_cast<int>(gbk.size())); }),
+        Drawn([&](HDC dc) { TextOutUtf8(dc, 3, 2, c.utf8, static_cast<int>(std::strlen(c.utf8))); })));
     SIZE a{}, b = ExtentUtf8(c.utf8);
     Drawn([&](HDC dc) { GetTextExtentPoint32A(dc, gbk.c_str(), static_cast<int>(gbk.size()), &a); });
     EXPECT_EQ(a.cx, b.cx);
@@ -328,10 +366,10 @@
   const std::string alef = "א", bet = "ב";
   const int betWidth = ExtentUtf8(bet).cx;
   ASSERT_GT(betWidth, 0);
-  EXPECT_EQ(DrawnUtf8(alef + bet, {0, 0, 160, 20}, DT_SINGLELINE), Drawn([&](HDC dc) {
-              TextOutUtf8(dc, 0, 0, bet.c_str(), static_cast<int>(bet.size()));
-              TextOutUtf8(dc, betWidth, 0, alef.c_str(), static_cast<int>(alef.size()));
-            }));
+  EXPECT_TRUE(SamePixels(DrawnUtf8(alef + bet, {0, 0, 160, 20}, DT_SINGLELINE), Drawn([&](HDC dc) {
+                           TextOutUtf8(dc, 0, 0, bet.c_str(), static_cast<int>(bet.size()));
+                           TextOutUtf8(dc, betWidth, 0, alef.c_str(), static_cast<int>(alef.size()));
+                         })));
 
   const std::string beh = "ب";
   const int behWidth = ExtentUtf8(beh).cx;
@@ -379,8 +417,8 @@
     return !(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
   });
   EXPECT_GT(coloured, 20);
-  EXPECT_EQ(DrawnUtf8("a\xFF" "b\xE4\xB8", {0, 0, 160, 20}, DT_SINGLELINE),
-            DrawnUtf8("a\uFFFDb\uFFFD", {0, 0, 160, 20}, DT_SINGLELINE));
+  EXPECT_TRUE(SamePixels(DrawnUtf8("a\xFF" "b\xE4\xB8", {0, 0, 160, 20}, DT_SINGLELINE),
+                         DrawnUtf8("a\uFFFDb\uFFFD", {0, 0, 160, 20}, DT_SINGLELINE)));
   EXPECT_EQ(ExtentUtf8("a\xFF" "b").cx, ExtentUtf8("a\uFFFDb").cx);
 }
 
